`named_classes` misses application classes that a string constant names only through an array. `Class.forName("[Lgame.Menu;")` needs `game.Menu` to keep its name just as `Class.forName("game.Menu")` does, and so does the class literal `Menu[].class` compiled for 1.3 or 1.4. Today such a class is not picked, so it can be renamed or merged away and the lookup then fails at run time. Please have array names pick their element class as well, for any number of dimensions the class file format allows and with dots or slashes. Classes named directly stay picked, and each class is still listed once.

`named_classes` decides which application classes must survive under their own names because the program looks them up from a string. The two-argument overload does this by joining the components of each class name with '.' and then with '/', and asking whether the set of string constants contains either result. That is an exact match on the whole text, so only a constant that is precisely the class name counts.

The run-time name of an array class is a different text. For an array of `game.Menu` it is one '[' for each dimension, then 'L', the class name and ';'. A program can pass that to `Class.forName` itself, and a class literal such as `Menu[].class` compiled for 1.3 or 1.4 turns into the same call with the same kind of constant. Loading the array class loads its element class, so the element class has to keep its name exactly as if it had been named directly.

Take a set that holds only "[Lgame.Menu;" and an application with the class {"game", "Menu"}. Under the present condition the two joined texts are "game.Menu" and "game/Menu". Neither is in the set, nothing is pushed, and the result is empty. The merger asks `named_classes` for the classes to respect, so it probably goes on to treat `game.Menu` as free to change, while the constant still carries the old name.

The most direct idea is to walk the constants, strip the brackets, the 'L' and the ';', and look up what remains. That means reading individual characters of a `Unicode::ustring`, whereas the matching in `named_classes` only ever builds such strings with `Unicode::of_string` and tests them for membership. I prefer to keep to that direction: build the array names a class could have and ask the set for each. The matching stays exact, and the set of constants is used just as it was collected.

Building candidates needs an upper bound on the number of dimensions. The class file format supplies one, since an array type may have at most 255 dimensions. I take that as the constant `max_array_dimensions` rather than a smaller number that merely looks sufficient. A smaller cap would be a guess, and a wrong guess shows up as a failed lookup on the phone, not as an error in the tool.

The price is more lookups. A class that no constant names costs two membership tests today. With the new search it costs those two plus up to 255 for the dotted array names and up to 255 for the slashed ones. The plain spellings are tested first, so a class named directly never reaches the array search, and the empty check still returns before any name is built. The strings are short and the number of classes in a phone application is modest, so I accept this for a pass over the application classes. I have not measured it.

To wrap a class name in brackets I need it as ordinary text, so `joined` returns its `std::string` and leaves the conversion to whoever tests the result. `names_array_of` starts from "L" + element + ";" and puts one more '[' in front on each round, testing after each. It cannot stop at the first miss, because a program may name `Menu[][]` without ever naming `Menu[]`. `names_class` combines the plain and the array spellings, and the loop over the classes only asks it one question.

With the example above, both plain tests fail. The dotted search then builds "[Lgame.Menu;" in its first round, finds it, and `game.Menu` is pushed. For a set holding "[[Lgame/Menu;", the dotted search runs through all 255 rounds without a match, and the slashed search matches in its second round. A set holding "game.Menu" gives the same answer as before, from the first test.

A few near misses deserve thought. "[I" names an array of int and must pick nothing, and it cannot match even a class called `I` in the default package, whose array name is "[LI;". "Lgame.Menu;" without a bracket is a type descriptor and not a name that `Class.forName` takes, so the search starts at one dimension. A class without a package has the same dotted and slashed text, and the comparison of the two avoids repeating a long search that has already failed.

Callers will notice one difference: the result can contain classes it did not contain before. The order stays that of `application_classes`, because the classes are still visited by the same `for_each`. A class is pushed at most once however many constants name it, since `names_class` yields a single yes or no. Signatures stay as they are. The header comment on `named_classes` speaks only of constants equal to the class name, so it should mention array names when that header is next touched.

Tests should pin down a one-dimensional dotted array name, a two-dimensional slashed one without its one-dimensional counterpart, and a class in the default package. They should also check that "[I", "Lgame.Menu;" and "[Lgame.Menu" without the semicolon pick nothing, and that a class named both directly and through an array appears once. A name with 255 brackets is worth a case too, as it fixes the inclusive end of the loop.

@@ -3,11 +3,14 @@
  * and picks the application classes whose names appear among those strings. `named_classes(env)`
  * fills one set from every application class through `collect_string_constants` and hands it to
  * the two-argument overload, which tests each application class name in both its dotted and
- * slashed spellings. The helpers in the anonymous namespace scan one body or one field list each,
- * and the public functions apply them to every body of a class.
+ * slashed spellings, alone and as the element class of an array name ("[Lgame.Menu;"). The
+ * scanning helpers in the anonymous namespace take one body or one field list each, and the
+ * public functions apply them to every body of a class; the other helpers spell class names and
+ * look them up among the strings.
  */
 #include "toolkit/hierarchy/named_classes.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "toolkit/hierarchy/hierarchy.hpp"
@@ -15,6 +18,10 @@
 namespace Hierarchy {
 
 namespace {
+
+// The most dimensions that the class file format allows an array type, and so the most '['
+// characters that the name of an array class can begin with.
+constexpr std::size_t max_array_dimensions = 255;
 
 // Only ldc instructions whose constant is a String add anything; the set drops a text already
 // seen, so a constant repeated across bodies is kept once.
@@ -47,13 +54,37 @@
 
 // Joins the components with the separator, e.g. {"mt", "MiniTruco"} with '/' gives "mt/MiniTruco";
 // a one-component path gives that component unchanged.
-Unicode::ustring joined(const name_path& name, char separator) {
+std::string joined(const name_path& name, char separator) {
     std::string text;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (i > 0) text += separator;
         text += name[i];
     }
-    return Unicode::of_string(text);
+    return text;
+}
+
+// Whether the strings hold the name of an array class whose innermost element type is the class
+// spelled `element`. `Class.forName` takes such a name as one '[' for each dimension, then 'L',
+// the class name and ';': "[[Lgame.Menu;" for Menu[][]. Every number of dimensions is tried,
+// since an application may name Menu[][] without naming Menu[].
+bool names_array_of(const std::unordered_set<Unicode::ustring>& strings, const std::string& element) {
+    std::string array_name = "L" + element + ";";
+    for (std::size_t dimensions = 1; dimensions <= max_array_dimensions; ++dimensions) {
+        array_name.insert(array_name.begin(), '[');
+        if (strings.contains(Unicode::of_string(array_name))) return true;
+    }
+    return false;
+}
+
+// Whether the strings name the class, directly or as the element class of an array. The two
+// direct spellings come first, so that a class named directly skips the longer array search.
+bool names_class(const std::unordered_set<Unicode::ustring>& strings, const name_path& name) {
+    const std::string dotted = joined(name, '.');
+    const std::string slashed = joined(name, '/');
+    if (strings.contains(Unicode::of_string(dotted)) || strings.contains(Unicode::of_string(slashed))) return true;
+    if (names_array_of(strings, dotted)) return true;
+    // A class without a package has one spelling, which has just been searched for.
+    return slashed != dotted && names_array_of(strings, slashed);
 }
 
 }  // namespace
@@ -86,13 +117,14 @@
     return named_classes(env, strings);
 }
 
-// The empty check returns before any name is joined, and `||` keeps a class from being pushed
-// twice when both spellings are present.
+// The empty check returns before any name is joined. `names_class` answers once for all the
+// spellings of a class, so a class is pushed once even when several of them are present. An
+// array name picks its element class, because loading the array class loads that class too.
 std::vector<name_path> named_classes(const environment& env, const std::unordered_set<Unicode::ustring>& strings) {
     std::vector<name_path> named;
     if (strings.empty()) return named;
     env.application_classes().for_each([&](const name_path& name, const Java::java_class&) {
-        if (strings.contains(joined(name, '.')) || strings.contains(joined(name, '/'))) named.push_back(name);
+        if (names_class(strings, name)) named.push_back(name);
     });
     return named;
 }
